The underline check for the training menu's links can pass without an underline being drawn. Fully transparent pixels in the grabbed picture of a link count as dark, and on a scaled display the stroke's length in device pixels is compared with the link's width in logical pixels. The measurement should count only what looks dark on a light ground and use one unit throughout, with its own test, so that a missing underline is noticed.

The drawing half of `TrainingMenuLinksAreDrawnUnderlined` rests on `longestDarkRun`, which walks each row and extends a run while `qGray(img.pixel(x, y))` is below 160. `qGray` looks at red, green and blue and ignores alpha. A fully transparent pixel is stored with all channels at zero, so its grey value is 0 and it counts as dark. If a link's widget leaves any of its background transparent in the picture from `grab()`, the empty area forms a long run by itself. The check then passes whether or not a stroke is there.

The second fault is in the comparison. `grab()` returns a pixmap in device pixels, so the run is counted in device pixels, while `link->width()` is in logical pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a link 100 logical pixels wide gives an image 200 pixels wide, yet the threshold stays at 50. A stroke of 60 device pixels covers less than a third of the link and still passes. Measured against the image's own width, the threshold is 100 and the same stroke fails, which is what the comment about a stroke under most of the text asks for.

For the transparency I draw the image onto an opaque white `QImage` of the same size and measure that one. Skipping pixels whose alpha is below some limit would need a second threshold and would judge half-transparent pixels badly. Blending by hand from `pixel()` would depend on whether the image format is premultiplied, whereas `QPainter` handles both cases. Drawing into `flat.rect()` maps the source pixels one to one even when the image carries a device pixel ratio, because the target rectangle has the same pixel size. An image that is already opaque keeps its colours, so its result does not change.

For the width I take `drawn.width()` from the very image being measured instead of multiplying `link->width()` by the ratio, which would bring in rounding at fractional ratios. At a ratio of 1 the threshold is the same as today. The separate expectation on `link->font().underline()` stays, since it covers the font setting and not the pixels.

The helper now has enough behaviour to deserve a small test with an image built by hand. A transparent image of 40 by 3 pixels gives a run of 40 today and must give 0. With blue pixels from x = 5 up to and including 29 in the middle row, the run must be 25, because blue has a grey value of 39 and the white around it has 255. Setting the image's device pixel ratio to 2 must leave the result at 25, which pins that the count is in the image's own pixels. I expect the links themselves to go on passing, since their underline is meant to span more than half the label. If a link does have a transparent background, this is the first time its stroke is really measured.

@@ -117,17 +117,35 @@
                              return std::string(info.param.form) + "_" + info.param.label;
                          });
 
-// The longest run of dark pixels along any one row.
+// The longest run of dark pixels along any one row, in the image's own pixels.
+// The image is laid on white first: a transparent pixel is black without its alpha.
 int longestDarkRun(const QImage& img) {
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), img);
+    p.end();
     int longest = 0;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < flat.height(); ++y) {
         int run = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            run = qGray(img.pixel(x, y)) < 160 ? run + 1 : 0;
+        for (int x = 0; x < flat.width(); ++x) {
+            run = qGray(flat.pixel(x, y)) < 160 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     return longest;
+}
+
+// The measure itself: only the stroke counts, not the transparent ground around
+// it, and its length does not depend on the image's device pixel ratio.
+TEST(Pictures, DarkRunCountsTheStrokeAndNotTheTransparentGround) {
+    QImage img(40, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(longestDarkRun(img), 0);
+    for (int x = 5; x < 30; ++x) img.setPixelColor(x, 1, QColor(0, 0, 255));
+    EXPECT_EQ(longestDarkRun(img), 25);
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(longestDarkRun(img), 25);
 }
 
 // The two links of the training menu are underlined: one unbroken stroke
@@ -147,7 +165,9 @@
         QWidget* link = window->findChild<QWidget*>(name);
         ASSERT_NE(link, nullptr) << name;
         EXPECT_TRUE(link->font().underline()) << name;
-        EXPECT_GT(longestDarkRun(link->grab().toImage()), link->width() / 2) << name;
+        // Both sides in device pixels: on a scaled display the image is wider than the widget.
+        const QImage drawn = link->grab().toImage();
+        EXPECT_GT(longestDarkRun(drawn), drawn.width() / 2) << name;
     }
 }
 
